A workbook's short time format is derived from the process's long time format, but only a literal ":ss" is recognised as seconds. With "h:nn:ss.zzz" the short time becomes "h:nn.zzz", which shows milliseconds without seconds. With "hh.nn.ss", "h:nn:s" or "HH:NN:SS" the user's format is ignored and the built-in one is used. The short time should follow the long one in these cases too, without its seconds and their fraction, whatever the usual separator, digit count or letter case. Quoted text in the format must not be mistaken for seconds. A long time without seconds should still leave the built-in short format.

The process settings hold a long time format but no short one, so DefaultFormatSettings makes the short time by cutting the seconds out of the long one. Today it searches Process.LongTimeFormat for the exact text ":ss", and if it finds that text it joins what stands before it to what stands three characters after it. If the search fails, Settings.ShortTimeFormat keeps the value that TFormatSettings gives it, which is "h:nn AM/PM".

That search fits "h:nn:ss AM/PM", but it falls short in two ways. The first is that it removes exactly three characters, so anything that belongs to the seconds and follows them survives. "h:nn:ss.zzz" becomes "h:nn.zzz", a short time of hours, minutes and milliseconds, which is more misleading than no derivation at all.

The second is that it recognises one spelling only. "hh.nn.ss" has no colon, "h:nn:s" has a single "s" and "HH:NN:SS" is in capitals, so each of them fails the search and the workbook gets "h:nn AM/PM". A user with a 24-hour long time then sees a 12-hour short time. The result reaches quite far, because a new workbook takes its FormatSettings from this function, and the xlsx reader and writer fall back to it when they have no workbook.

I want a small scanner in the unnamed namespace, TimeWithoutSeconds, in place of further find calls. A chain of searches for ":ss", ".ss", ":s" and so on would need a rule for which match wins, and it would still need separate handling of the fraction. The scanner walks the format once and looks for a separator directly followed by a run of "s" in either letter case. A separator is a colon, a dot, a comma or the process's own TimeSeparator, so a less common separator works if the settings name it. Once the seconds are found, a further separator followed by a run of "z" is taken with them. For "h:nn:ss.zzz" the cut therefore runs from the second colon to the end and leaves "h:nn", and "hh.nn.ss" gives "hh.nn".

Accepting a single "s" makes false matches in literal text more likely, so the scanner has to pass over quoted parts. Both single and double quotes probably delimit literals in these patterns, and I treat them alike. This also corrects a case that goes wrong now: in a format such as h:nn ":ss" the present search cuts inside the literal and leaves an empty pair of quotes. With the scanner no seconds are found there, and the built-in short format stays. A quote that is never closed makes the rest of the format literal, which seems the safest reading.

The separator in front of the seconds is removed with them, while text after them stays. "h:nn:ss AM/PM" therefore still gives "h:nn AM/PM" with its space intact, and "h:nn:ss" still gives "h:nn". A separator after the seconds is only taken when a "z" follows it, so other punctuation there is kept. Seconds that do not directly follow a separator, as in "nn ss" when TimeSeparator is a colon, are not recognised, and the built-in format stays as it does today.

An empty return value means that there is nothing to use. I prefer that to an optional because an empty short time format is of no use to anyone. One input where this matters is a long time of just ":ss", which yields an empty short format today and will leave the built-in one in place. The end of each run comes from find_first_not_of, which returns npos when the run reaches the end of the text, so I clamp it with std::min and need the algorithm header.

A test should pin the process settings with ScopedFormatSettings and read DefaultFormatSettings().ShortTimeFormat. The cases worth fixing are "h:nn:ss AM/PM" and "h:nn:ss" for the results that must stay, then "h:nn:ss.zzz", "hh.nn.ss", "h:nn:s" and "HH:NN:SS" for the new ones. It should also cover the quoted ":ss" and a plain "h:nn", both of which must leave "h:nn AM/PM".

@@ -10,6 +10,7 @@
 #include "platform/text/FormatSettings.h"
 #include "support/UConf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,42 @@
 
 // Stands in for a cell without runs, so that the getter can return a reference without allocating.
 const TsRichTextParams NoRuns;
+
+// The end of the run of characters out of ALetters that begins at AStart; AStart itself when there
+// is none.
+size_t RunEnd(const std::string& AText, size_t AStart, const char* ALetters) {
+    return std::min(AText.find_first_not_of(ALetters, AStart), AText.size());
+}
+
+// ALongTime without its seconds, the separator before them and a fraction after them; empty when
+// it shows no seconds. Quoted text is literal and passed over.
+std::string TimeWithoutSeconds(const std::string& ALongTime, char ATimeSeparator) {
+    const auto IsSeparator = [ATimeSeparator](char C) {
+        return C == ':' || C == '.' || C == ',' || C == ATimeSeparator;
+    };
+    char Quote = '\0';
+    for (size_t I = 0; I < ALongTime.size(); ++I) {
+        const char C = ALongTime[I];
+        if (Quote != '\0') {
+            if (C == Quote)
+                Quote = '\0';
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (IsSeparator(C)) {
+            size_t End = RunEnd(ALongTime, I + 1, "sS");
+            if (End == I + 1)
+                continue;
+            // A separator after the seconds goes only together with the fraction it introduces.
+            if (End < ALongTime.size() && IsSeparator(ALongTime[End])) {
+                const size_t FractionEnd = RunEnd(ALongTime, End + 1, "zZ");
+                if (FractionEnd > End + 1)
+                    End = FractionEnd;
+            }
+            return ALongTime.substr(0, I) + ALongTime.substr(End);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,8 +167,8 @@
     ErrorLog.push_back(std::move(Text));
 }
 
-// With "h:nn:ss AM/PM" as the long time, the short one becomes "h:nn AM/PM"; without ":ss" the
-// built-in short format stays.
+// With "h:nn:ss AM/PM" as the long time, the short one becomes "h:nn AM/PM", and "hh.nn.ss,zzz"
+// gives "hh.nn"; a long time without seconds leaves the built-in short format.
 TFormatSettings DefaultFormatSettings() {
     const FormatSettings& Process = GetFormatSettings();
     TFormatSettings Settings;
@@ -144,9 +181,9 @@
     Settings.ShortDateFormat = Process.ShortDateFormat;
     Settings.LongTimeFormat = Process.LongTimeFormat;
     // The process record names no short time: the long one without its seconds.
-    if (const size_t Seconds = Process.LongTimeFormat.find(":ss"); Seconds != std::string::npos)
-        Settings.ShortTimeFormat =
-            Process.LongTimeFormat.substr(0, Seconds) + Process.LongTimeFormat.substr(Seconds + 3);
+    std::string ShortTime = TimeWithoutSeconds(Process.LongTimeFormat, Process.TimeSeparator);
+    if (!ShortTime.empty())
+        Settings.ShortTimeFormat = std::move(ShortTime);
     // An empty process name leaves the English default in place.
     for (size_t I = 0; I < 12; ++I) {
         if (!Process.ShortMonthNames[I].empty())
